The sample workspace in preview mode always speaks English. Its tour name and description, job titles, role labels, coach and hotel wording, event description and schedule entry names ignore whatever translation the application has installed. Month and weekday names already follow the user's locale, so a reader in another language gets a mixed screen in the place meant to introduce the product. Show this wording in the application's language where a translation exists, and exactly as today where none does. Places, venues, the crew's name, identifiers, role and status codes, and times must stay the same.

The sample records carry two sorts of text. Some values are codes that the program reads, such as `owner` under `role`, `coach` under `mode` and `active` under `status`. Others are sentences and titles that exist only to be read by a person, such as "Autumn Tour", "Crew Member" and "Crew lobby call at 09:00". Today both sorts are built the same way, with `QStringLiteral` or `QString::fromUtf8`, so neither ever reaches an installed translator.

That is the whole cause of the problem. `QString::fromUtf8(row.name)` turns the bytes in the table into a string and consults nothing else. The literals are not marked for translation either, so a translator working from the extracted texts would not find them. The gap stands out because `TourDate::display` writes month and weekday names in the user's locale, which puts localised dates next to English sample wording.

Qt already has the mechanism for this, so I do not want a language table of my own here. I add a small struct, `SampleText`, whose only content is `Q_DECLARE_TR_FUNCTIONS(PreviewData)`. It provides a static `tr` bound to the `PreviewData` context. The functions here are free functions and have no `QObject` to borrow `tr` from, so a tiny holder is the usual answer. The one new include is `QCoreApplication`, which defines the macro.

I could also spell out `QCoreApplication::translate` with the context at every use. That behaves the same, but it repeats the context string beside each sentence, and a single misspelt context would fail silently by returning English. With the holder, the lookup context is stated once. The context is still written out in the tables, because `QT_TRANSLATE_NOOP` needs it, and those spellings have to match the one in the macro.

The tables need a two-step treatment. The crew rows and the schedule rows hold `const char *`, and I want to keep them as plain tables. Each readable literal is therefore wrapped in `QT_TRANSLATE_NOOP`, which expands to the literal itself and only marks it for extraction. The lookup happens in the loop, where `SampleText::tr(row.name)` and `SampleText::tr(row.label)` replace the `fromUtf8` calls. Marking without the lookup would change nothing on screen, and a lookup without the marks would leave `lupdate` with nothing to collect.

In the crew table, `row.role` deliberately keeps `QString::fromUtf8`. It holds `owner`, `admin` and `crewmember`, which are probably compared elsewhere to decide what a member may do. Translating it could break that logic, while `role_label` is the field intended for display. The same reasoning leaves `mode`, `status` and `type` alone. Cities and venues also stay as they are, and so does the crew's name, since they are proper names. The comment at the top of the file now says so.

As a first example, take the last schedule row with a Spanish translator installed that maps "Show" to "Concierto". Under the present lines the record's `name` is "Show", because the table text is converted directly. Under the new lines `SampleText::tr(row.name)` asks the translator and `name` becomes "Concierto". The row's hour is still 20, and `event_id` is filled from `eventID` as before, so only the wording differs.

As a second example, take the hotel note with no translator installed. The present lines give "Sample accommodation — sign in for real bookings". The new call finds no translation and falls back to its source text read as UTF-8, which is the same decoding that `fromUtf8` does, so the dash written as `\u2014` comes out the same. An existing check on English wording therefore keeps passing as long as its process installs no translator with entries in this context.

Partial translations behave sensibly as well. The fallback applies to each text separately, so a catalogue that knows "Owner" but not "Stage Manager" gives a translated label beside an English name. I prefer that to an all-or-nothing switch, because it is how the rest of a Qt interface behaves and it needs no extra code.

"Tour Manager" appears twice, once as the sample user's name and once as the name of the first crew member. The two should stay equal, since they are the same person. Both use the same source text in the same context with no disambiguation argument, so a single catalogue entry serves both and they cannot drift apart. For that reason I explain the text to translators with a `//:` comment and do not pass a disambiguation string, which would take part in the lookup.

Those `//:` comments matter more than usual here, because several texts are short and carry touring jargon. "Doors" means the moment when the audience is let in, and "Show" could easily be read as a verb on a button. Without a hint, a translator who sees only the word would probably choose the wrong sense. The comments go directly above the marked text, where `lupdate` picks them up, and they cost nothing at run time.

The moment of translation deserves care. The user, tour, crew, coach and hotel records sit in function-local statics, so they take the language in force at their first call and keep it. The event description and the schedule names are looked up at each call. If translators are installed at startup, before preview mode opens, both groups agree. That is probably how the program works, but it should be checked. A language switch in a running session would leave the statics in the earlier language, and the comment at the top of the file states this.

I considered dropping the statics so that every call translates afresh. The public functions return `const` references, though, so callers may hold on to them, and rebuilding the value behind such a reference would change or invalidate what they hold. Returning by value would mean changing the header. Neither is justified for sample wording, so the records stay fixed and only their texts gain a lookup when they are first built.

A test should install a small `QTranslator` subclass that returns a marked text for the `PreviewData` context, then build a schedule and check that all four names carry the mark while the identifiers and `date_time` values match those from an untranslated run. It should remove the translator and see the English names return. The fixed records need more caution: once any test in the process has asked for them they keep their language, so their translation is best checked in a process of its own. That check should also confirm that `role` still reads `owner` when `role_label` is translated.

@@ -3,10 +3,24 @@
  * that are made on first call and shared after that. Events and schedules are built fresh on each
  * call, with their times placed by wallClock in the sample zone or in the event's own zone. The
  * events take their names from the first sample tour and point at it with tour_id 1.
+ *
+ * Wording meant for the reader goes through the application's translators, in the context
+ * "PreviewData". The shared records keep the language of their first call, so translators have to
+ * be installed before preview mode opens. Codes the program reads (role, mode, status, type) are
+ * never translated; places, venues and the crew's name are proper names and stay as written.
  */
 #include "preview/PreviewData.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Gives tr() for the sample wording: the installed translation, or the English source text when
+// there is none. Texts kept in tables are marked with QT_TRANSLATE_NOOP in the same context, so
+// that lupdate collects them, and are passed to tr() when the record is built.
+struct SampleText {
+    Q_DECLARE_TR_FUNCTIONS(PreviewData)
+};
 
 TolvanRecord record(JSONValue::Object fields)
 {
@@ -56,7 +70,8 @@
 {
     static const TolvanRecord value = record({
         {QStringLiteral("id"), 1},
-        {QStringLiteral("name"), QStringLiteral("Tour Manager")},
+        //: A job title that stands in for a person's name: the sample user and first crew member.
+        {QStringLiteral("name"), SampleText::tr("Tour Manager")},
         {QStringLiteral("email"), QStringLiteral("tour.manager@preview.tolvan.example")},
     });
     return value;
@@ -77,10 +92,12 @@
 {
     static const QList<TolvanRecord> value = {record({
         {QStringLiteral("id"), 1},
-        {QStringLiteral("name"), QStringLiteral("Autumn Tour")},
+        //: Name of the sample tour; event names begin with it, followed by the city.
+        {QStringLiteral("name"), SampleText::tr("Autumn Tour")},
         {QStringLiteral("status"), QStringLiteral("active")},
         {QStringLiteral("description"),
-         QStringLiteral("A sample touring workspace. Sign in to work with your real tours.")},
+         //: Description of the sample tour.
+         SampleText::tr("A sample touring workspace. Sign in to work with your real tours.")},
     })};
     return value;
 }
@@ -97,17 +114,26 @@
             const char *label;
         };
         const Row rows[] = {
-            {1, "Tour Manager", "owner", "Owner"},
-            {2, "Production Manager", "admin", "Administrator"},
-            {3, "Stage Manager", "crewmember", "Crew Member"},
+            {1, QT_TRANSLATE_NOOP("PreviewData", "Tour Manager"), "owner",
+             //: Role of a crew member: the person the crew belongs to.
+             QT_TRANSLATE_NOOP("PreviewData", "Owner")},
+            //: A job title that stands in for a person's name.
+            {2, QT_TRANSLATE_NOOP("PreviewData", "Production Manager"), "admin",
+             //: Role of a crew member who may manage the crew.
+             QT_TRANSLATE_NOOP("PreviewData", "Administrator")},
+            //: A job title that stands in for a person's name.
+            {3, QT_TRANSLATE_NOOP("PreviewData", "Stage Manager"), "crewmember",
+             //: Role of an ordinary member of the crew.
+             QT_TRANSLATE_NOOP("PreviewData", "Crew Member")},
         };
         QList<TolvanRecord> list;
         for (const Row &row : rows) {
+            // The role is a code and stays as it is; its label is what the reader sees.
             list.append(record({
                 {QStringLiteral("id"), row.id},
-                {QStringLiteral("name"), QString::fromUtf8(row.name)},
+                {QStringLiteral("name"), SampleText::tr(row.name)},
                 {QStringLiteral("role"), QString::fromUtf8(row.role)},
-                {QStringLiteral("role_label"), QString::fromUtf8(row.label)},
+                {QStringLiteral("role_label"), SampleText::tr(row.label)},
             }));
         }
         return list;
@@ -121,10 +147,12 @@
     static const QList<TolvanRecord> value = {record({
         {QStringLiteral("id"), 1},
         {QStringLiteral("mode"), QStringLiteral("coach")},
-        {QStringLiteral("airline"), QStringLiteral("Tour coach")},
+        //: Stands where a flight would name its airline: the crew travels by its own bus.
+        {QStringLiteral("airline"), SampleText::tr("Tour coach")},
         {QStringLiteral("departure_airport"), QStringLiteral("Santo Domingo")},
         {QStringLiteral("arrival_airport"), QStringLiteral("Santiago")},
-        {QStringLiteral("notes"), QStringLiteral("Crew lobby call at 09:00")},
+        //: Note on the coach journey: when the crew meets in the hotel lobby.
+        {QStringLiteral("notes"), SampleText::tr("Crew lobby call at 09:00")},
     })};
     return value;
 }
@@ -133,10 +161,12 @@
 {
     static const QList<TolvanRecord> value = {record({
         {QStringLiteral("id"), 1},
-        {QStringLiteral("hotel"), QStringLiteral("Crew Hotel")},
+        //: Name of the sample hotel, where the crew stays.
+        {QStringLiteral("hotel"), SampleText::tr("Crew Hotel")},
         {QStringLiteral("city"), QStringLiteral("Santo Domingo")},
         {QStringLiteral("notes"),
-         QString::fromUtf8("Sample accommodation \u2014 sign in for real bookings")},
+         //: Note on the sample hotel.
+         SampleText::tr("Sample accommodation \u2014 sign in for real bookings")},
     })};
     return value;
 }
@@ -186,7 +216,8 @@
             {QStringLiteral("status"), QStringLiteral("confirmed")},
             {QStringLiteral("timezone"), QStringLiteral("America/Santo_Domingo")},
             {QStringLiteral("description"),
-             QString::fromUtf8("Load-in, soundcheck, doors, and show \u2014 one shared schedule.")},
+             //: Description of a sample event; it lists the entries of the event's schedule.
+             SampleText::tr("Load-in, soundcheck, doors, and show \u2014 one shared schedule.")},
         }));
         ++index;
     }
@@ -199,7 +230,16 @@
         const char *name;
         int hour;
     };
-    const Row rows[] = {{"Load-in", 9}, {"Soundcheck", 15}, {"Doors", 19}, {"Show", 20}};
+    const Row rows[] = {
+        //: Schedule entry: the crew brings the equipment into the venue.
+        {QT_TRANSLATE_NOOP("PreviewData", "Load-in"), 9},
+        //: Schedule entry: the sound is tested before the audience arrives.
+        {QT_TRANSLATE_NOOP("PreviewData", "Soundcheck"), 15},
+        //: Schedule entry: the audience is let in.
+        {QT_TRANSLATE_NOOP("PreviewData", "Doors"), 19},
+        //: Schedule entry: the performance begins (a noun, not the verb).
+        {QT_TRANSLATE_NOOP("PreviewData", "Show"), 20},
+    };
     const qint64 eventID = event.id();
     const QTimeZone zone = event.timezone();
     // The day is the start's date in the event's own zone, which can differ from its date
@@ -213,7 +253,7 @@
         list.append(record({
             {QStringLiteral("id"), eventID * 100 + index},
             {QStringLiteral("event_id"), eventID},
-            {QStringLiteral("name"), QString::fromUtf8(row.name)},
+            {QStringLiteral("name"), SampleText::tr(row.name)},
             {QStringLiteral("date_time"), TourDate::encode(moment, zone)},
             {QStringLiteral("is_completed"), false},
         }));
